During a game the link spends its time on two things: marks going out and board updates coming in. The five-in-a-row tests handle these one at a time and wait after each, so they would not notice if a run of them cost more than it should, or if some were merged or dropped. Please pin down the cost of a run: one message per mark, the whole board set up once, then one update per move, with accepted marks costing the layer nothing. Count work rather than time, so that the tests stay deterministic.

The hot path of this link is short: a mark goes out, an acceptance comes back, and an update follows for each move. A performance fault here would be repeated work, such as a second message for one mark or a full board setup where a single-cell update is enough. The tests should state how much work each step may cost, because someone will probably want to make this path cheaper one day.

At present the steps are only checked in isolation. The mark test calls `serverHas(before + 1)` in each round before it looks at `lastFromOwn()`, so the next mark starts only after the previous one has reached the server. The reply table does the same on the way in: it sends one reply and then waits for `host->busyOff` to rise before it compares the calls.

That leaves a gap. Suppose the link merged updates that arrive close together and told the layer only about the newest. In the table each reply arrives alone, so there is nothing to merge and the check still passes. Marks behave the same way: if an unsent mark were replaced by a newer one, a test that waits after each mark would never have two pending.

I considered measuring elapsed time, but a limit in milliseconds would depend on the machine and on the TLS loopback, and would either fail at random or be too generous to mean anything. Counting calls and messages gives the same answer everywhere. It also names the fault directly, since an unexpected entry in `layer->calls` says which work was done twice.

I also considered turning the reply table into one long burst, which would save its wait per case. I am leaving it as it is. Waiting after each reply ties a call, or the absence of one, to the reply that caused it, and proves that this very reply switched the busy indicator off. A burst only gives a total for the indicator, so the table keeps its form with a short comment, and the runs become separate tests.

For marks, the new test makes 60 marks in a loop with no wait between them, then waits once for `before + 60` messages. It compares everything received after `before` with a list of 60 expected messages. Each mark has its own text, so a swapped, lost or doubled message shows up in the comparison. With i = 17 the text is "2,1,X", and its message contains "data":"2,1,X" and "r":"45". The busy indicator must have gone on exactly 60 times more.

The expected message is currently one literal with "3,5,X" and room "42" inside it. The run needs the same bytes with other marks and another room, so I move the literal into `markMessage`, which takes both. For room 42 and "3,5,X" it yields the same bytes as before, so the existing comparison is as strict as it was. The key order and the room number in quotes are still spelled out by hand and not produced by a JSON writer.

The existing mark test gets one more check: after each round the server must hold exactly `before + 1` messages. Today `serverHas` accepts more than it is asked for, and `lastFromOwn()` looks at the last message only. If a mark went out twice while the busy indicator was switched on only once, and both copies had arrived by then, the round would pass under the present checks, with a count of `before + 2` and a correct last message. The new check fails in that case.

For replies, the run resembles a game. It opens with a full state, then sends an "mvOK" and an update for each of 60 moves, and closes with a drawn result. That makes 122 replies, and the layer should be asked for 62 things: "full|000|1|2|2|", 60 updates and "result|||draw|DRAW". The first update must read "update|0,0,X|1" and the last one "update|14,3,O|2". A second full board, a merged update or a call caused by an acceptance would all break the equality.

The closing result also tells the test when to stop waiting. If it waited only for a number of calls, an extra call after the last update could arrive too late to be seen. Replies travel over one connection, so once the result has reached the layer, every earlier reply has been handled and its calls are in the list. Comparing the whole list at that point leaves no room for a late surprise.

Two indicator checks complete the reply run. `busyOff` must have risen by at least 122, because an acceptance that asks nothing of the layer still has to release the indicator. I use a lower bound there because the table, too, only asks that the count rises. `busyOn` must not change at all: the shared JSON send switches the indicator on first, so an unchanged count shows that handling a reply sends no such message.

The choice of 60 is a compromise. It is far more than the single reply or mark of today, yet small enough that the loopback server should handle it quickly. The columns run from 0 to 14 and the rows from 0 to 3, so no two moves share a cell. I expect the link to meet all of this already. The tests do not make it faster; they fix the cost that later work on this path must not exceed.

@@ -1,5 +1,6 @@
 // The five-in-a-row link against the loopback game server: the mark byte for byte, what each
-// reply asks of the layer, and the end of the login by the server.
+// reply asks of the layer, what a run of marks or replies costs, and the end of the login by the
+// server.
 #include "tests/games/GameLinkTestSupport.h"
 
 #include "games/tictactoe/TTTGameNetwork.h"
@@ -46,6 +47,21 @@
         layer->calls.clear();
         return link;
     }
+    // The moves of a run, which is sent without a wait between them. Costs are counted in calls
+    // and messages, never in time, so the result is the same on every machine.
+    static constexpr int kMovesInARun = 60;
+    // The text of the `i`th move of a run: "column,row,mark", each on a cell of its own, so that a
+    // lost, doubled or swapped move shows.
+    static QString moveText(int i, QChar mark)
+    {
+        return QStringLiteral("%1,%2,%3").arg(QString::number(i % 15), QString::number(i / 15), QString(mark));
+    }
+    // The whole message of a mark, written out by hand so that it can be compared as bytes.
+    static QByteArray markMessage(int room, const QByteArray& mark)
+    {
+        return "{\"b\":{\"p\":{\"m\":\"MARK\",\"data\":\"" + mark
+            + "\"},\"c\":\"mv\",\"x\":\"ZendalTicTacToe\",\"r\":\"" + QByteArray::number(room) + "\"},\"t\":\"xt\"}";
+    }
     // The test and the link work with this same object. GoogleTest builds a new fixture for each
     // test, so the record never carries over.
     std::shared_ptr<RecordingTTTLayer> layer = std::make_shared<RecordingTTTLayer>();
@@ -56,8 +72,7 @@
     const auto link = openInRoom(42);
     // Compared as bytes, not as parsed JSON: the order of the keys and the room number being a
     // string are part of what is checked.
-    const QByteArray expected =
-        "{\"b\":{\"p\":{\"m\":\"MARK\",\"data\":\"3,5,X\"},\"c\":\"mv\",\"x\":\"ZendalTicTacToe\",\"r\":\"42\"},\"t\":\"xt\"}";
+    const QByteArray expected = markMessage(42, "3,5,X");
     // The three texts must give the same message: the spaces and line ends around the mark are
     // dropped before it goes out.
     for (const char* data : {"3,5,X", "3,5,X\n", " 3,5,X\r\n"}) {
@@ -70,8 +85,27 @@
         ASSERT_TRUE(serverHas(before + 1));
         EXPECT_EQ(lastFromOwn(), expected);
         EXPECT_EQ(host->busyOn, busy + 1);
+        // serverHas() accepts more than it is asked for; a mark costs one message and no more.
+        EXPECT_EQ(server.receivedFrom(kOwn).size(), before + 1);
     }
     EXPECT_TRUE(server.violations().isEmpty()) << server.violations().join(u'\n').toStdString();
+}
+
+TEST_F(TTTGameNetworkTest, ARunOfMarksCostsOneMessageEachInOrder)
+{
+    const auto link = openInRoom(45);
+    const qsizetype before = server.receivedFrom(kOwn).size();
+    const int busy = host->busyOn;
+    QList<QByteArray> expected;
+    // No wait inside the loop: a mark must neither replace nor repeat one made just before it.
+    for (int i = 0; i < kMovesInARun; ++i) {
+        const QString mark = moveText(i, u'X');
+        link->makeMoveWithData(QStringLiteral("MARK"), mark);
+        expected << markMessage(45, mark.toLatin1());
+    }
+    ASSERT_TRUE(serverHas(before + kMovesInARun));
+    EXPECT_EQ(server.receivedFrom(kOwn).mid(before), expected);
+    EXPECT_EQ(host->busyOn, busy + kMovesInARun);
 }
 
 TEST_F(TTTGameNetworkTest, EachReplyAsksTheLayerForWhatItCarries)
@@ -114,11 +148,45 @@
         // its way.
         const int busyOff = host->busyOff;
         server.sendExtension(kOwn, object(c.reply));
+        // One reply is under way at a time, which ties each call to its reply. A run of replies
+        // has a test of its own below.
         ASSERT_TRUE(qxtest::runUntil([&] { return host->busyOff > busyOff; }));
         // An empty `call` must become an empty list. QStringList{""} would hold one empty entry
         // and never equal it.
         EXPECT_EQ(layer->calls, *c.call ? QStringList{QString::fromUtf8(c.call)} : QStringList());
     }
+}
+
+TEST_F(TTTGameNetworkTest, ARunOfRepliesSetsTheBoardUpOnceAndCostsOneUpdateAMove)
+{
+    const auto link = openInRoom(46);
+    const int busyOn = host->busyOn;
+    const int busyOff = host->busyOff;
+    const auto send = [&](const QJsonObject& reply) { server.sendExtension(kOwn, QJsonObject{{"o", reply}}); };
+
+    const QJsonObject board{{"data", "000"}, {"O", "1"}, {"X", "2"}};
+    send(QJsonObject{{"_cmd", "t"}, {"bs", board}, {"p", "2"}});
+    QStringList expected{"full|000|1|2|2|"};
+    for (int i = 0; i < kMovesInARun; ++i) {
+        const bool markIsO = i % 2 == 1;
+        const QString move = moveText(i, markIsO ? u'O' : u'X');
+        const QString turn = QString::number(markIsO ? 2 : 1);
+        // The accepted mark asks nothing of the layer, so only the update is expected.
+        send(QJsonObject{{"_cmd", "mvOK"}});
+        send(QJsonObject{{"_cmd", "t"}, {"bu", QJsonObject{{"data", move}}}, {"p", turn}});
+        expected << QStringList{"update", move, turn}.join(u'|');
+    }
+    // The result comes last: once the layer has it, all the replies before it have been handled,
+    // and a call too many is in the list.
+    send(QJsonObject{{"_cmd", "rs"}, {"line", ""}, {"bu", QJsonValue()}, {"winner", "draw"}, {"cause", "DRAW"}});
+    expected << QStringLiteral("result|||draw|DRAW");
+
+    ASSERT_TRUE(qxtest::runUntil([&] { return layer->calls.contains(expected.last()); }));
+    EXPECT_EQ(layer->calls, expected);
+    // The full state, two replies a move and the result each switch the indicator off. It never
+    // goes on, as it would if the link sent something in answer.
+    EXPECT_GE(host->busyOff, busyOff + 2 * kMovesInARun + 2);
+    EXPECT_EQ(host->busyOn, busyOn);
 }
 
 TEST_F(TTTGameNetworkTest, TheServerEndingTheLoginShowsTheAlertClosesTheLinkAndOkLeaves)
